The reporter station tests only act on the list once the previous page has arrived. What the station does while a page is still being read is untested, although its header makes promises about it. We want tests for three situations with a load-more request under way: asking for more again must send no further request, a refresh must win over the page still coming, and a page that arrives while another screen covers the station must still extend the list. These are the moments when rows get doubled or lost. The existing checks must stay as they are.

The fake terminal in the ReporterStationTest constructor looks up news_id in `pages` and returns LoopbackReply::json straight away. That reply carries no delay, so a page is ready almost as soon as it is requested. A test that wants to do something between the request and the reply has no dependable interval to do it in. This is why the list tests follow one pattern: act, settle, compare.

The station's header promises more than that pattern can reach. loadMore() is documented as ignored while a page is read. refresh() reads the first page and replaces the list, and the request slot behind both is created with the ReplaceRunning policy. A page is also said to be taken as the kind it was asked as, even while a detail covers the screen. Each of these promises concerns a request in flight, so that is what the new tests need to create.

The first thing I need is a reply that comes late on purpose. LoopbackReply already has delaySeconds, the real time the server waits before answering, so the handler only has to set it for the chosen page. I tie the delay to a cursor and not to the command as a whole, because slowing every page would also slow open() and would make the refresh in the second test just as late as the page it is supposed to overtake.

The cursor is a std::optional named slowCursor, empty unless a test sets it. With no value, the comparison against the requested cursor is false and the reply goes out with the same body and no delay, so the tests that never set it get what they get today. The handler runs on the server's thread, so I set slowCursor together with `pages` before open(), and neither is touched while a request is running.

An alternative is to block the handler until the test releases it, with a promise for instance. That would remove the dependence on time, but a blocked handler might hold up the server for other requests, and a test that fails early would have to release it anyway. A delay of 0.3 seconds is long compared with a loopback request and still cheap for three tests. The price is that a badly stalled machine could miss the interval, so the helper checks that the page is still being read and fails clearly if it is not.

That helper, askForSlowPage(), taps the load-more row, waits until the terminal has recorded one more getschoolnewslist command, and then requires isReading(). Waiting for the record matters. If a test acted directly after the tap, a wrongly repeated request could cancel the first one before it left the client, and the count of commands would look correct by accident. Once the first request is recorded, any extra request shows up as a third command.

The three tests share one list, so I put it in setSlowSecondPage(). Page "0" holds items 5 and 4, both on 2026-12-06. Page "4" holds item 3 on that same day and item 2 on 2026-12-05. The second page therefore both extends an existing section and opens a new one, which means a page applied twice or not at all changes the result of sections() visibly.

Take the first test with these values. The station holds 5 and 4 and asks with cursor "4". Under the present handler that reply would go out with no delay, and a following loadMore() might well find the page already taken and ask legitimately with cursor "2". With the slow cursor the reply is 0.3 seconds away, so two direct calls to loadMore() fall within the reading. The terminal must then hold exactly two list commands, and the sections must be 5, 4, 3 under the first day and 2 under the second.

I call loadMore() directly there and do not tap the row again. A loading overlay is probably up during the request and may take the touch, so a second tap could fail for a reason unrelated to the rule. The test ends with one more loadMore() after the page has arrived. It has to send a third command with cursor "2", which shows that the earlier calls were ignored because of the reading and not because the method had stopped working. No page is set for "2", so the list ends there and offersMore() becomes false.

The second test calls refresh() while page "4" is on its way. The first page is not slow, so its reply comes back and the list is 5 and 4 again. That result alone proves little, since the overtaken page might still arrive afterwards and append 3 and 2. The test therefore keeps the main loop running until twice the delay has passed since the slow request was seen, and compares the sections a second time. If the refresh were ignored, or the old page slipped in behind it, that second comparison would show items 3 and 2.

I deliberately do not check the number of commands or the last cursor in the refresh test. The load-more request is known to have reached the terminal, but the promise concerns what the list shows, and the sections express it directly. I do check offersMore(), because the header says that a refresh offers the row again.

The third test covers the station with a plain ViewController in a NavigationController of its own. A real detail would send a getschoolnewsinfo request, which has no bearing on the list and would need a reply of its own. The test requires isReading() after the cover is up, so the page demonstrably arrives while the station is covered. It then checks the sections, dismisses the cover and looks for 校园新闻2 on screen, because the data being right does not by itself show that the table was updated.

The expected lists are nested vectors, and the alias for that type currently exists only inside DaysRunAcrossPagesUntilOneBringsNothing. Four tests would now want it, so I move it into the fixture as Sections and let sections() return it. It names the same type, so the comparisons in the existing test compile and mean what they did before. The local declaration becomes redundant and goes.

The remaining changes are small. The standard headers for the clock and for std::optional have to be included, and the summary at the top of the file should mention pages still on their way, since it lists what the file covers. The expectations rest on documented behaviour of the station, and the tests reach it through its public interface. The one thing still to confirm is that the default limit of MainLoopWait::until comfortably exceeds 0.6 seconds, which it probably does, given that it waits for real replies.

@@ -1,7 +1,8 @@
 // The reporter station and its news detail against a fake terminal: sections by
 // day across pages, the load-more row until a page brings nothing, pull-down
-// replacing the list, failures, pages reaching only the screen that asked, the
-// detail with and without a picture, and hostile replies.
+// replacing the list, failures, pages reaching only the screen that asked, pages
+// still on their way when the list is asked again or covered, the detail with and
+// without a picture, and hostile replies.
 #include "clients/news/SchoolNewsClinet.h"
 #include "core/LoginerUtil.h"
 #include "news/ReporterStationCell.h"
@@ -24,7 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 using namespace hs;
 using platform::Json;
@@ -63,9 +66,13 @@
         defaults.setString("id", "3001");
         // Pages by cursor; an unknown cursor gets an empty page.
         terminal.on("getschoolnewslist", [this](const testsupport::ServiceCommand& command) {
-            auto page = pages.find(command.field("news_id"));
-            return testsupport::LoopbackReply::json(
+            const std::string cursor = command.field("news_id");
+            auto page = pages.find(cursor);
+            auto reply = testsupport::LoopbackReply::json(
                 page == pages.end() ? stationPage(Json::array()) : page->second);
+            if (slowCursor == cursor)
+                reply.delaySeconds = kSlowPageSeconds;
+            return reply;
         });
     }
     // The stored token would outlast the fixture, so it is removed for the tests that follow.
@@ -87,12 +94,32 @@
         ui.finishAnimations();
         ui.layout();
     }
+    // Items 5 and 4 of one day, then a slow page with item 3 of that day and item 2 of the day
+    // before: it extends a section and opens one. To be called before open().
+    void setSlowSecondPage()
+    {
+        pages["0"] = stationPage(
+            Json::array({stationItem(5, "2026-12-06 14:00:00"), stationItem(4, "2026-12-06 08:30:00")}));
+        pages["4"] = stationPage(
+            Json::array({stationItem(3, "2026-12-06 07:10:00"), stationItem(2, "2026-12-05 10:15:00")}));
+        slowCursor = "4";
+    }
+    // Taps the load-more row and returns while the slow page is on its way: the terminal has the
+    // request, so one sent after it is counted apart, and the station still reads.
+    bool askForSlowPage(UiDriver& ui)
+    {
+        const size_t before = terminal.commands("getschoolnewslist").size();
+        return ui.tap("点击加载更多")
+            && MainLoopWait::until([&] { return terminal.commands("getschoolnewslist").size() > before; })
+            && screen->isReading();
+    }
+    using Sections = std::vector<std::vector<std::string>>;
     // Each section as its day followed by its items' ids.
-    std::vector<std::vector<std::string>> sections() const
+    Sections sections() const
     {
         // Two items of one day come out as {"2026-12-06", "5", "4"}, the day first and the ids in
         // list order. front() needs every section to hold at least one item.
-        std::vector<std::vector<std::string>> out;
+        Sections out;
         for (const auto& section : screen->tablist()) {
             out.push_back({section.front().day()});
             for (const auto& item : section)
@@ -108,7 +135,12 @@
         return asked.empty() ? std::string() : asked.back().field("news_id");
     }
 
+    static constexpr double kSlowPageSeconds = 0.3;
+
     std::map<std::string, Json> pages;
+    // The cursor whose page the terminal holds back for kSlowPageSeconds. The server's thread
+    // reads it, so it is set before the station opens.
+    std::optional<std::string> slowCursor;
     std::shared_ptr<ReporterStationViewController> screen;
 };
 
@@ -126,7 +158,6 @@
     // The requested size is fixed at 20, yet the reply holds three items; a short page alone does
     // not end the list.
     EXPECT_EQ(terminal.lastCommand().field("page_size"), "20");
-    using Sections = std::vector<std::vector<std::string>>;
     EXPECT_EQ(sections(), (Sections{{"2026-12-06", "5", "4"}, {"2026-12-05", "3"}}));
     EXPECT_TRUE(ui.shows("2026-12-06"));
     EXPECT_TRUE(ui.shows("发稿时间: 14:00:00"));
@@ -213,6 +244,68 @@
     // Being on screen is not enough: item 20 must also lie below item 21, where the load-more row
     // had been.
     EXPECT_GT(top("校园新闻20"), last);
+}
+
+TEST_F(ReporterStationTest, AskingForMoreWhileAPageIsReadSendsNothing)
+{
+    setSlowSecondPage();
+    UiDriver ui = open();
+    ASSERT_TRUE(askForSlowPage(ui));
+    // Called directly, as an overlay may keep a second tap from the row.
+    screen->loadMore();
+    screen->loadMore();
+    settle(ui);
+    // The first page and the one tap; items 3 and 2 are in the list once.
+    EXPECT_EQ(terminal.commands("getschoolnewslist").size(), 2u);
+    EXPECT_EQ(lastCursor(), "4");
+    EXPECT_EQ(sections(), (Sections{{"2026-12-06", "5", "4", "3"}, {"2026-12-05", "2"}}));
+
+    // With the page in, the same call asks again, from the new last item.
+    screen->loadMore();
+    settle(ui);
+    EXPECT_EQ(terminal.commands("getschoolnewslist").size(), 3u);
+    EXPECT_EQ(lastCursor(), "2");
+    EXPECT_FALSE(screen->offersMore());
+}
+
+TEST_F(ReporterStationTest, ARefreshWinsOverThePageStillOnItsWay)
+{
+    setSlowSecondPage();
+    UiDriver ui = open();
+    ASSERT_TRUE(askForSlowPage(ui));
+    const auto slowPageOver
+        = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * kSlowPageSeconds);
+    screen->refresh();
+    settle(ui);
+    const Sections firstPage{{"2026-12-06", "5", "4"}};
+    EXPECT_EQ(sections(), firstPage);
+    // The overtaken page must not come in behind the fresh one either, so the main loop runs past
+    // the moment at which it was due.
+    ASSERT_TRUE(MainLoopWait::until([&] { return std::chrono::steady_clock::now() >= slowPageOver; }));
+    EXPECT_EQ(sections(), firstPage);
+    EXPECT_TRUE(screen->offersMore());
+}
+
+TEST_F(ReporterStationTest, APageExtendsTheListWhileAnotherScreenCoversIt)
+{
+    setSlowSecondPage();
+    UiDriver ui = open();
+    ASSERT_TRUE(askForSlowPage(ui));
+    // A plain screen is enough of a cover; a detail would send a request of its own.
+    auto cover = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
+    screen->presentViewController(cover, false);
+    ASSERT_NE(ui.topScreen(), screen);
+    // Still reading, so the page comes in under the cover.
+    ASSERT_TRUE(screen->isReading());
+    settle(ui);
+    EXPECT_EQ(sections(), (Sections{{"2026-12-06", "5", "4", "3"}, {"2026-12-05", "2"}}));
+
+    cover->dismissViewController(false);
+    ui.finishAnimations();
+    ui.layout();
+    EXPECT_EQ(ui.topScreen(), screen);
+    // The table shows the new rows too, not only the list behind it.
+    EXPECT_TRUE(ui.shows("校园新闻2"));
 }
 
 TEST_F(ReporterStationTest, AFirstPageThatIsEmptyRefusedOrLostShowsNoRows)
